When one of the steady-frame tests fails, it says only how many allocations were made: a bare count for the 600 plain frames, or a frame number and a count for the city. Nothing says what was allocated or by whom, so finding the cause means rerunning under a debugger. I want a failing check to show the size and call stack of the first few allocations it counted, and how many more there were. Passing runs must behave as they do now, and the reporting itself needs tests, including one for an allocation made inside an update.

The counting rests on the replaced global operator new. Both the throwing and the nothrow form add one to `g_allocations` and then call `std::malloc`. The number is exact, but the size asked for and the caller are known only inside that call, and both are dropped there. By the time a test compares two readings of the counter, there is nothing left to explain the difference.

In the 600-frame test the check compares `after - before` with 0, and its message is "allocations in 600 steady frames". If one behaviour allocates a single 777-byte block during those frames, the difference is 1 and the reader learns just that. In the city test, three allocations in frame 37 become the string "frame 37: 3". The frame number is of some use, but a frame runs a lot of code, and any of it could have asked for the memory.

So the information has to be taken at the moment of the allocation. I move the counting into `note_allocation`, which both forms of operator new call with the size. It always counts. When tracing is on, it also keeps the size and the call stack from `backtrace`. Tracing is off by default, so outside a measured stretch the extra cost is one atomic load per allocation.

The recorder must not disturb what it measures. If it kept its records in a `std::vector`, it would call operator new from inside operator new. I therefore use a fixed array of four records, each with room for 32 stack entries. Four is enough to see a pattern, and anything beyond that is still counted, so the report can give the number of the rest.

An alternative is to print each allocation to stderr as it happens. That would bury the output in frames which the city test deliberately skips because they load, spawn or log, and which may well allocate. Keeping only sizes would be simpler, but a size alone rarely identifies a caller. The call stack is what saves the debugger session, and the C library already provides it on the platform this test targets, given its use of `sys/mman.h`.

I wrap the start and end of a measurement in a small class, `AllocationWatch`. Constructing one clears the old records, reads the counter and turns tracing on. Its `stop()` turns tracing off and answers the number made, and calling it again answers the same number. The destructor stops it too, so an early exit from a test cannot leave tracing on. The records are global, which means only one watch can run at a time, and the class comment says so.

The first call to `backtrace` may load the unwinder and allocate through malloc. That would not count, because the counter sits in operator new, but I don't want the loading to happen in the middle of a frame. The constructor therefore makes one throwaway call before it takes its baseline.

Building the report does allocate, since it returns a `std::string`. That is safe because it is meant to be used after `stop()`, when the count is already fixed. In the 600-frame test the report is streamed into the failure message, which is evaluated only after the comparison has failed. A passing run never symbolises anything there.

Other threads can reach operator new while a watch runs. Slots are handed out with an atomic increment, so two threads never write the same record within a watch. Each record's `depth` is -1 until its size and stack are in place, and it is then stored with release ordering. The report loads it with acquire ordering and leaves out a record that is still being filled. Such an allocation is still in the count.

In the city loop each frame gets its own watch, covering the same stretch as the two counter readings: the injected contact and the call to `e.frame`. The total and the skipping logic keep using `made` as before. A skipped frame's records are simply cleared by the next watch. When a counted frame has `made != 0`, the report follows the number, so "frame 37: 3" gains three entries, each with a size and a stack.

The stack lines come from `backtrace_symbols`. Depending on how the binary is linked, they may show a module and an offset instead of a function name, and such an offset can still be resolved with the usual tools. The innermost entries are the recorder and operator new themselves. I leave them in, because how many there are depends on inlining, and cutting a fixed number could hide the real caller.

The instrument needs its own tests, because a recorder that stayed silent would only be noticed on the day it was needed. The first test checks that an idle watch counts 0 and reports an empty string. It then makes six direct calls to operator new, for 1000 to 1005 bytes. The watch must answer 6, and the report must contain "1000 bytes", "1003 bytes" and "and 2 more", but not "1004 bytes". A 5000-byte block requested after `stop()` must not appear either. I call operator new directly because a compiler may elide a new-expression whose result goes unused.

The second test goes through the engine. `Ticker` gains `allocate_once`, which makes its next update reset it to 0 and then allocate and free one block of that size. After the same 120 warm-up frames, setting it to 777 and running ten frames must give a count of exactly 1 and a report with "777 bytes". This shows that the count and the trace both reach code called from the frame, which is what the steady-frame tests depend on.

With `allocate_once` left at 0, the extra condition in `update` does nothing, so the 200 tickers of the existing test still allocate nothing there. That test's zero expectation remains as strict as it is today, and so does the `made != 0` condition in the city test. The difference a reader will notice is in the text of a failure.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <execinfo.h>
 #include <sys/mman.h>
 
 #include "engine/core/allocator.h"
@@ -29,17 +31,87 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// One allocation of a watch (below): the size asked for and the call stack, in room set aside
+// here, since keeping it must not allocate.
+constexpr int kStackRoom = 32;
+struct TracedAllocation {
+    std::size_t size = 0;
+    void* stack[kStackRoom] = {};
+    std::atomic<int> depth{-1};  // -1 until the rest is written: other threads may allocate too
+};
+constexpr int kTraced = 4;  // the first ones of a watch are traced, the rest only counted
+TracedAllocation g_traced[kTraced];
+std::atomic<int> g_traced_next{0};
+std::atomic<bool> g_tracing{false};
+
+void note_allocation(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_tracing.load(std::memory_order_acquire)) return;
+    const int slot = g_traced_next.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kTraced) return;
+    TracedAllocation& t = g_traced[slot];
+    t.size = n;
+    t.depth.store(backtrace(t.stack, kStackRoom), std::memory_order_release);
+}
+
+// Counts the allocations made from its construction to stop(), and traces the first of them.
+// One watch runs at a time.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        void* frame[1];
+        backtrace(frame, 1);  // the first call loads the unwinder: not in the middle of a frame
+        for (TracedAllocation& t : g_traced) t.depth.store(-1, std::memory_order_relaxed);
+        g_traced_next.store(0, std::memory_order_relaxed);
+        before_ = g_allocations.load();
+        g_tracing.store(true, std::memory_order_release);
+    }
+    ~AllocationWatch() { stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // How many were made; called again, it answers the same.
+    long stop() {
+        if (running_) {
+            g_tracing.store(false, std::memory_order_release);
+            made_ = g_allocations.load() - before_;
+            running_ = false;
+        }
+        return made_;
+    }
+    // For a failure message, after stop(): the traced allocations and how many more there were;
+    // "" if none was made.
+    std::string report() const {
+        std::string out;
+        for (int i = 0; i < kTraced && i < made_; ++i) {
+            const int depth = g_traced[i].depth.load(std::memory_order_acquire);
+            if (depth < 0) continue;
+            out += "\n  " + std::to_string(g_traced[i].size) + " bytes, asked for by";
+            char** names = backtrace_symbols(g_traced[i].stack, depth);
+            for (int d = 0; names && d < depth; ++d) out += std::string("\n    ") + names[d];
+            std::free(names);
+        }
+        if (made_ > kTraced) out += "\n  and " + std::to_string(made_ - kTraced) + " more";
+        return out;
+    }
+
+private:
+    long before_ = 0;
+    long made_ = 0;
+    bool running_ = true;
+};
 }
 
 // Every form that pairs with the deletes below, so that no allocation reaches them from another
 // allocator (the sanitizers' nothrow new, which the standard library's temporary buffers use).
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -57,8 +129,11 @@
     int updates = 0;
     float sum = 0;
     void fixed_update() override { sum += engine::time::delta(); }
+    // Unless 0, the next update allocates a block of this many bytes, once, and frees it.
+    std::size_t allocate_once = 0;
     void update() override {
         ++updates;
+        if (allocate_once) ::operator delete(::operator new(std::exchange(allocate_once, {})));
         transform().translate({0, 0, engine::time::delta()});
     }
     void late_update() override { sum += 1; }
@@ -84,6 +159,45 @@
 using coretest::EngineTest;
 using coretest::Ticker;
 
+// What the steady-frame tests say when they fail: the first allocations by size and stack, the
+// number of the others, and nothing of what came after the watch.
+TEST(AllocationWatch, ReportsTheFirstAllocationsAndCountsTheRest) {
+    {
+        AllocationWatch idle;
+        EXPECT_EQ(idle.stop(), 0);
+        EXPECT_EQ(idle.report(), "");
+    }
+    // Direct calls: a new-expression whose result goes unused may be left out by the compiler.
+    constexpr int kMade = kTraced + 2;
+    void* blocks[kMade];
+    AllocationWatch watch;
+    for (int i = 0; i < kMade; ++i) blocks[i] = ::operator new(1000 + i);
+    const long made = watch.stop();
+    void* late = ::operator new(5000);
+    const std::string report = watch.report();
+    ::operator delete(late);
+    for (void* block : blocks) ::operator delete(block);
+
+    EXPECT_EQ(made, kMade);
+    EXPECT_EQ(watch.stop(), made) << "a stopped watch counts on";
+    EXPECT_NE(report.find("1000 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::to_string(1000 + kTraced - 1) + " bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find(std::to_string(1000 + kTraced) + " bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("5000 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+    EXPECT_GT(g_traced[0].depth.load(), 0) << "no call stack";
+}
+
+TEST_F(EngineTest, AnAllocationInAnUpdateIsCountedAndReported) {
+    auto* t = e.create_object("t").add_component<Ticker>();
+    frames(120);  // warm up, as below
+    t->allocate_once = 777;
+    AllocationWatch watch;
+    frames(10);
+    EXPECT_EQ(watch.stop(), 1) << watch.report();
+    EXPECT_NE(watch.report().find("777 bytes"), std::string::npos) << watch.report();
+}
+
 TEST_F(EngineTest, SteadyFrameMakesNoHeapAllocation) {
     for (int i = 0; i < 200; ++i) {
         auto& go = e.create_object("t" + std::to_string(i));
@@ -97,10 +211,9 @@
     }
     frames(120);  // warm up: starts, first routine steps, scratch lists sized
     const int polls_before = engine::find("t0")->get_component<Ticker>()->polls;
-    long before = g_allocations.load();
+    AllocationWatch watch;
     frames(600);
-    long after = g_allocations.load();
-    EXPECT_EQ(after - before, 0) << "allocations in 600 steady frames";
+    EXPECT_EQ(watch.stop(), 0) << "allocations in 600 steady frames" << watch.report();
     EXPECT_EQ(engine::find("t0")->get_component<Ticker>()->updates, 720);
     EXPECT_EQ(engine::find("t0")->get_component<Ticker>()->polls - polls_before, 200);
 }
@@ -190,12 +303,12 @@
         const size_t log_before = engine::journal().size();
         const size_t roots_before = e.active_scene()->roots.size();
         const engine::Scene* scene_before = e.active_scene();
-        const long before = g_allocations.load();
+        AllocationWatch watch;
         // Two traffic cars touch every few frames, delivered as the physics step delivers its
         // contacts (kinematic cars make none of their own).
         if (f % 10 == 0) engine::physics::inject_collision(*cars[1], *cars[2]);
         e.frame(1.0 / 60);
-        const long made = g_allocations.load() - before;
+        const long made = watch.stop();
         total += made;
         std::string why;
         if (e.active_scene() != scene_before) why = "a load";
@@ -213,7 +326,8 @@
         for (const auto& item : engine::gui::frame_record()) labelled |= item.kind == engine::gui::Item::Label;
         marker_frames += !engine::gui::frame_record().empty();
         label_frames += labelled;
-        if (made != 0) allocating.push_back("frame " + std::to_string(f) + ": " + std::to_string(made));
+        if (made != 0)
+            allocating.push_back("frame " + std::to_string(f) + ": " + std::to_string(made) + watch.report());
     }
     for (const auto& s : skipped) std::printf("skipped %s\n", s.c_str());
     std::printf("%ld allocations in 600 frames, %d counted, %d with markers, %d with the locked label\n", total,
